`policy set` can only change switches one option at a time. To give a user the same switches as someone else, one has to read the other file and retype every value, and a forgotten switch goes unnoticed.

Please add `--like USER`, which sets every switch not given on the command line as that user has it. Given switches win, and turning a mode on explicitly still turns restrictions on unless `--restrict` is given. Lists are not copied. The report should mark copied switches. An empty name, or a user whose file is missing or broken, must be an error that changes nothing.

`runSet` takes its values from `options.values` alone, one slot per entry of `kNamedSwitches`. An empty slot is skipped, and if all slots are empty the command stops with "no switch given". So the only way to give two users the same switches is to look one of them up and spell out five options for the other. If one is left out, the target silently keeps its own value, because the report mentions only what was set.

The command already has what a copy needs. `isOn` reads a switch in the sense of its option, and `set` writes one in that same sense and flips it for `inverted`. If I read the source with `isOn` and write the target with `set`, `NoOverridding` comes out right without special treatment. A key that is missing in the source is read as the `whenMissing` value of its switch and then stored explicitly in the target. That is what I want, since the target should behave as the source does now and not keep an older value of its own.

I considered copying inside the callback of `changePreferences`, with both files open. That callback runs while other writers are kept out of the target's file, and there is no reason to hold them off while a second file is read. Reading the source first also means that a bad source ends the command before the target is opened for changing, so no file is made for a target that has none. `readPreferences` suits this, because it reads without locking and prints its own message for a broken file. Naming the same user twice is harmless for the same reason.

A source without a file needs care. `readPreferences` answers nothing only for a broken file, while an absent one comes back with the state `Absent`, which the library takes to mean an unrestricted user. If I copied from that, a misspelt name after `--like` would turn the target's restrictions off and exit with success. I therefore treat `Absent` as an error with a message that names the user. `--replace-broken` has no bearing on the source, since only the target's file is ever saved over.

The harder question is how a copy interacts with the rule that turning a mode on also turns "restrict" on. At present `modeOn` is collected in the loop while the switches are being set. If copied values counted as well, a source with the content filter on and restrictions off could not be copied faithfully, because the target would end up with restrictions on. That state is legitimate: the help text itself shows `--restrict off` as a way to suspend restrictions while the lists stay. So only a mode given on the command line should count.

The opposite mix is an explicit mode together with a copied "restrict". Suppose the source has restrictions off and the command says `--like ann --allow-list-only on`. Copying first and correcting afterwards would produce "restrictions: off (copied)" followed by "restrictions: on (needed by the mode)", two contradictory report lines for one switch. I prefer to leave "restrict" out of the copy whenever the command line turns a mode on, and to let the existing rule after the loop settle it. Restrictions then end up on whatever the source says, and the report holds at most one line about them.

For that to work, `modeOn` must be known before the first switch is set, because "restrict" comes first in the table. I move the test into a small function, `turnsModeOn`, which looks only at `options.values`. It keeps the present condition: a value of "on" for `ContentFilter` or `AllowListOnly`. Without `--like` the loop sets the same switches in the same order as now, and the report text does not change.

As an example, say ann's file has restrictions and the content filter on and `NoOverridding` true, with the other keys missing, and ben has no file. Today `policy set ben --like ann` fails because the option is unknown, and `policy set ben` fails with "no switch given". With the new option the report starts with "restrictions: on (copied)" and "content filter: on (copied)". The two missing switches follow as "off (as before) (copied)", and the last line is "overrides: off (copied)".

Now say ann has the content filter on but restrictions off. `policy set ben --like ann` then leaves ben with restrictions off as well, and no "needed by the mode" line appears. If `--allow-list-only on` is added, the report has "content filter: on (copied)" and "allow-list only: on" without a mark, and it ends with "restrictions: on (needed by the mode)".

An empty argument deserves a refusal too. `Options` uses the empty string for "not given", so `--like "" --filter on`, easily produced by an unset shell variable, would otherwise drop the copy without a word. The switch options already reject an empty value through `IsMember`, and a short check on `--like` gives it the same strictness. The test for an empty command line has to accept `--like` on its own, and the help needs a sentence on the option and an example.

Tests should pin down the plain copy, including the inverted "overrides" and a key missing in the source, and a given switch that wins over the copied one. They should also cover both "restrict" cases above. For an absent source, a broken source and an empty name, they should check that the command fails and that the target's file is untouched or still absent. A target with entries in its lists should keep them, since the copy goes through `kNamedSwitches` and touches nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Output.h"
@@ -15,6 +16,7 @@
 // values[i] belongs to kNamedSwitches[i] and is "on", "off" or empty.
 struct Options {
   std::string user;
+  std::string like;  // the user whose switches are copied, "" when not given
   std::array<std::string, kNamedSwitches.size()> values;  // "on", "off", "" when not given
   bool replaceBroken = false;
 };
@@ -33,26 +35,60 @@
   return std::string(which.label) + ": " + onOff(on) + (before == on ? " (as before)" : "") + why + "\n";
 }
 
+// One value for each of kNamedSwitches, in the option's sense.
+using SwitchValues = std::array<bool, kNamedSwitches.size()>;
+
+// The switches as a user has them. Nothing, after a message, when the file is missing or broken.
+std::optional<SwitchValues> switchesOf(const std::string& user) {
+  const std::optional<Preferences> preferences = readPreferences(user);
+  if (!preferences) return std::nullopt;
+  // An absent file means "not restricted": a misspelt name would lift the restrictions.
+  if (preferences->state() == Preferences::State::Absent) {
+    printError("\"" + user + "\" has no file to copy the switches from");
+    return std::nullopt;
+  }
+  SwitchValues values{};
+  for (std::size_t i = 0; i < kNamedSwitches.size(); ++i) values[i] = isOn(*preferences, kNamedSwitches[i]);
+  return values;
+}
+
+// Whether the command line itself turns the content filter or allow-list-only on. Turning one off does
+// not count, nor does a mode that --like copies: the copy keeps "restrict" as the other user has it.
+bool turnsModeOn(const Options& options) {
+  for (std::size_t i = 0; i < kNamedSwitches.size(); ++i) {
+    const Preferences::Switch which = kNamedSwitches[i].which;
+    const bool isMode =
+        which == Preferences::Switch::ContentFilter || which == Preferences::Switch::AllowListOnly;
+    if (isMode && options.values[i] == "on") return true;
+  }
+  return false;
+}
+
 int runSet(const Options& options) {
-  // Nothing is loaded or saved when no switch is given.
-  if (std::all_of(options.values.begin(), options.values.end(),
-                  [](const std::string& v) { return v.empty(); })) {
+  // Nothing is loaded or saved when neither a switch nor --like is given.
+  if (options.like.empty() && std::all_of(options.values.begin(), options.values.end(),
+                                          [](const std::string& v) { return v.empty(); })) {
     printError("no switch given; \"sifterra policy set --help\" lists them");
     return kExitError;
   }
+  // Read before the user's own file is opened, so that a bad --like leaves that one alone.
+  std::optional<SwitchValues> copied;
+  if (!options.like.empty()) {
+    copied = switchesOf(options.like);
+    if (!copied) return kExitError;
+  }
+  const bool modeOn = turnsModeOn(options);
   std::string report;
   const int status = changePreferences(options.user, options.replaceBroken, [&](Preferences& preferences) {
-    bool modeOn = false;
     // Switches are set in table order, and their report lines follow that order.
     for (std::size_t i = 0; i < kNamedSwitches.size(); ++i) {
-      if (options.values[i].empty()) continue;
       const NamedSwitch& which = kNamedSwitches[i];
-      const bool on = options.values[i] == "on";
-      report += set(preferences, which, on);
-      // Only turning the content filter or allow-list-only on counts as a mode; turning one off
-      // does not.
-      modeOn = modeOn || (on && (which.which == Preferences::Switch::ContentFilter ||
-                                 which.which == Preferences::Switch::AllowListOnly));
+      if (!options.values[i].empty()) {
+        report += set(preferences, which, options.values[i] == "on");
+      } else if (copied && !(modeOn && which.which == Preferences::Switch::RestrictWeb)) {
+        // "restrict" is not copied when a mode is turned on: the mode settles it below.
+        report += set(preferences, which, (*copied)[i], " (copied)");
+      }
     }
     // Without it https pages always pass and browsers do not filter, which nobody who turns a mode on wants.
     const NamedSwitch& restrict = kNamedSwitches[0];
@@ -62,7 +98,8 @@
     if (modeOn && options.values[0].empty() && !isOn(preferences, restrict)) {
       report += set(preferences, restrict, true, " (needed by the mode)");
     }
-    // The change never declines, so the file is saved, or made, on every call that gives a switch.
+    // The change never declines, so the file is saved, or made, on every call that gives a switch or
+    // a --like that can be read.
     return true;
   });
   if (status != kExitGood) return status;
@@ -80,9 +117,11 @@
       "Makes the user's file when there is none. Turning --filter or --allow-list-only on turns --restrict "
       "on\n"
       "as well unless it is given. With both modes on, allow-list-only mode decides.\n"
+      "--like copies the switches that are not given from another user's file, but not the lists.\n"
       "\n"
       "Examples:\n"
       "  sifterra policy set ann --filter on\n"
+      "  sifterra policy set ben --like ann --overrides off\n"
       "  sifterra policy set ben --allow-list-only on --overrides off\n"
       "  sifterra policy set ann --restrict off             no restrictions, the lists stay");
   addUserArgument(*command, options->user);
@@ -94,6 +133,9 @@
         ->type_name("on|off")
         ->check(CLI::IsMember({"on", "off"}).description(""));
   }
+  command->add_option("--like", options->like, "Set the switches that are not given as this user has them")
+      ->type_name("USER")
+      ->check([](const std::string& user) { return std::string(user.empty() ? "the name is empty" : ""); });
   addReplaceBrokenOption(*command, options->replaceBroken);
   return {command, [options] { return runSet(*options); }};
 }
